The test that creates new temporary files runs four prefix and suffix pairs inside a single test. When creation fails for one pair, the test ends there and the remaining pairs are never tried, so a run can hide whether the fault concerns one kind of name or all of them. Please have each pair run and report as its own test, with its prefix and suffix readable in a failure. All present pairs and checks should stay as strict as they are, and no test folder should be left behind afterwards.

CreatesANewEmptyPrivateFileInTheTemporaryFolder keeps its inputs in a local array of Case and walks through them in a for loop. Inside the loop, the two ASSERT_FALSE checks guard against an empty path from CreateTemporaryFile. A failing ASSERT_ macro returns from the test function, not just from the current iteration. The guard is right for its own pair, because the later checks need a real path, but it also cancels the pairs that come after it.

Suppose CreateTemporaryFile("tmp", "") answers "". The present test stops at ASSERT_FALSE(first.empty()) on the first pair, and nothing is learned about ".bin", about the empty prefix with ".exe" or about the names with blanks. If each pair is a test of its own, the first one fails in the same way and the other three still run. A report with one failure then means something different from a report with four.

GoogleTest has a direct form for this: TEST_P with a list of values. I prefer it to turning the ASSERT_FALSE checks into EXPECT_FALSE followed by continue, which would keep the hand-written loop and still merge four results into one. Four separate TEST_F bodies would repeat about fifteen lines of checks each. With TEST_P the body is written once, and the framework does the looping.

For the parameter I choose a std::pair of std::string, under the alias NameParts. GoogleTest already knows how to print such a pair, so a failure shows something like ("tmp", ".bin") as the value of GetParam(). That makes the quoted SCOPED_TRACE text unnecessary. A custom struct would be printed as raw bytes unless I also wrote a printer for it. Since both parts are now std::string, the length check can say prefix.size() + 6 + suffix.size() without temporary conversions. For "tmp" and ".bin" that is still 3 + 6 + 4 = 13.

The new suite still needs root_ and its cleanup, so NewTemporaryFileTest derives from TemporaryFilesTest and adds ::testing::WithParamInterface<NameParts>. The leading :: matters here, because the project has its own kestrom::testing namespace, which holds ScopedEnvironment. An unqualified testing:: inside kestrom finds that one and not GoogleTest's.

SetUp has to change as well. It builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash, as in "CreatesANewEmptyPrivateFileInTheTemporaryFolder/1". Used as it is, root_ would become a folder named "1" inside another folder. fs::create_directories would build both levels without complaint, but TearDown calls fs::remove_all(root_), which would remove only the inner one. The outer folder would stay in the temporary folder after every run. Replacing '/' with a blank gives a single folder ending in "TemporaryFolder 1", and TearDown removes it whole. A plain TEST_F name has no slash, so its folder name does not change.

The checks themselves carry over unchanged in strength: both paths are non-empty and differ, and the first file has root_ as its parent, the expected length, prefix and suffix, is a regular file of size zero, and has owner read and write permission only. The four pairs are the same too, in the same order. TMPDIR is now set and restored once per pair, which is harmless, since each pair has its own root_ to point it at.

One visible effect is the test's full name. It moves to the NewTemporaryFileTest suite, behind the instantiation name PrefixesAndSuffixes and with an index from 0 to 3, so a filter that spells out the old name has to be adapted. Whether any build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project written in C++17 probably has. No new case is needed to pin this down, because the four pairs already cover an empty suffix, an empty prefix, both parts together and blanks in both.

@@ -1,9 +1,11 @@
 // Tests of the temporary folder rule and of new temporary files: name, place, emptiness, permissions.
 #include "platform/temporary_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
-    root_ = fs::path(tmp != nullptr ? tmp : "/tmp") /
-            ("temporary files " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterized test has a '/' in its name, which would put the folder inside another one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', ' ');
+    root_ = fs::path(tmp != nullptr ? tmp : "/tmp") / ("temporary files " + test);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -30,6 +34,11 @@
 
   fs::path root_;
 };
+
+// The prefix and the suffix of a new file's name.
+using NameParts = std::pair<std::string, std::string>;
+
+class NewTemporaryFileTest : public TemporaryFilesTest, public ::testing::WithParamInterface<NameParts> {};
 
 // TemporaryFolder answers TMPDIR with exactly one trailing slash when it is an absolute, existing
 // folder. A relative or missing path gives "/tmp/" instead.
@@ -56,34 +65,31 @@
 // Each new file sits directly in the temporary folder, and two calls with the same arguments give
 // different files. Each file exists, is empty, and has owner read and write permission only. The
 // prefix may be empty, and either part may contain blanks.
-TEST_F(TemporaryFilesTest, CreatesANewEmptyPrivateFileInTheTemporaryFolder) {
-  struct Case {
-    const char* prefix;
-    const char* suffix;
-  };
-  const Case cases[] = {{"tmp", ""}, {"tmp", ".bin"}, {"", ".exe"}, {"new setup ", " program"}};
+TEST_P(NewTemporaryFileTest, CreatesANewEmptyPrivateFileInTheTemporaryFolder) {
+  const auto& [prefix, suffix] = GetParam();
   testing::ScopedEnvironment environment;
   environment.Set("TMPDIR", root_.string());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.prefix + "\" \"" + c.suffix + "\"");
-    const std::string first = CreateTemporaryFile(c.prefix, c.suffix);
-    const std::string second = CreateTemporaryFile(c.prefix, c.suffix);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
-    const fs::path path(first);
-    EXPECT_EQ(path.parent_path(), root_);
-    const std::string name = path.filename().string();
-    // Exactly six characters separate the prefix from the suffix. For example, "tmp" with ".bin"
-    // gives a 13-character name.
-    EXPECT_EQ(name.size(), std::string(c.prefix).size() + 6 + std::string(c.suffix).size());
-    EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - std::string(c.suffix).size()), c.suffix);
-    EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  }
+  const std::string first = CreateTemporaryFile(prefix, suffix);
+  const std::string second = CreateTemporaryFile(prefix, suffix);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  const fs::path path(first);
+  EXPECT_EQ(path.parent_path(), root_);
+  const std::string name = path.filename().string();
+  // Exactly six characters separate the prefix from the suffix. For example, "tmp" with ".bin"
+  // gives a 13-character name.
+  EXPECT_EQ(name.size(), prefix.size() + 6 + suffix.size());
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
+
+INSTANTIATE_TEST_SUITE_P(PrefixesAndSuffixes, NewTemporaryFileTest,
+                         ::testing::Values(NameParts("tmp", ""), NameParts("tmp", ".bin"), NameParts("", ".exe"),
+                                           NameParts("new setup ", " program")));
 
 // A prefix or suffix containing '/' is refused with "", and no file is left behind in the folder.
 TEST_F(TemporaryFilesTest, RefusesNamesWithAFolderPart) {
